The interpolator's conversion rules are interleaved with its register access, and their worked examples exist only as comments. Nothing checks that raw coarse count 4 means 7 ns, or that mode word 24656 becomes 80. The trigger chip's test-mode table also carries two rows with word -1, which only a range test keeps from indexing the chip's words. Please separate the rules from the hardware calls, have the build confirm those examples and the test-mode table, and remove the unusable rows. Times, offsets, test-mode results and the self-check's verdict must stay as they are.

The problem is less a wrong result than a set of rules that nothing verifies. GetFineTime reads two registers and, in the same lines, rotates the coarse count and scales the fine one. SetTrigChipTestMode reads four words, picks one of four branches and writes the words back. In both places the interesting part is plain arithmetic on integers, yet it can only be exercised through register objects or the trigger chip.

The comments show that somebody already thought in examples. GetFineTime says that raw 4 gives 7 ns, raw 5 wraps to 0 ns and raw 6 gives 1 ns. SetTrigChipTestMode says that 24656 becomes 80 and that 129 is unchanged. These are assertions in all but name. If kCoarseShift or kOtherMask changes, the comments silently become false and the build still succeeds.

The table is the more hazardous part. kModeChanges is indexed directly by test type, so it needs rows 0 and 1 as filler, and both hold word -1. The comment beside them admits that this value must never index the chip's words, and it relies on a range test in a function much further down. Anyone who widens that range, or shifts a row by one, gets an out-of-bounds access or a mode applied to the wrong word, with no diagnostic.

I prefer to give each row its own type number and search for it. The filler rows then have no reason to exist, and the position of a row carries no meaning. The table has eight useful rows and a test mode is set rarely in comparison with a register read, so a linear search costs nothing that matters. Keeping direct indexing and merely asserting the filler would preserve the very arrangement that makes the range test necessary.

Types 1 and 10 do not fit the from/to form, because they overwrite words whatever those held. Today they are separate branches with their own constants. I put them in a second small table, kModeSets, with one row per word, so that type 10 simply has two rows. Stretching sModeChange to cover both forms would need a flag or a wildcard value, and a wildcard is the same kind of sentinel that I want to remove.

The core becomes ChangeModeWords, a constexpr function that takes the four words and a type and returns the four changed words. SetTrigChipTestMode is left with reading the banks, calling that function and writing the banks. A type found in neither table still keeps only the low 12 bits of word 3. That covers type 0, negative types and types above 10, exactly as the final else branch does now.

One subtlety is that a listed type whose word matches neither from value must leave all the words alone. It must not fall through to the mask. In the present code the branch is chosen by type alone, so a miss inside type 2 changes nothing. I therefore record that the type is listed before comparing any value, and the first match still ends the comparison for that row.

Take type 2 with word 1 equal to 8. At present kModeChanges[2] selects word 1, the second from value matches, and the word becomes 1. With the new lookup the row whose type is 2 selects the same word and gives the same 1. For type 0 with word 3 equal to 24656, which is 0x6050, the mask 0xFFF leaves 0x050, or 80, both before and after.

The table can also state a property that is only implicit in its numbers: types 6 to 9 reverse types 2 to 5. Type 2 turns 4 into 2 and 8 into 1, and type 6 turns 2 into 4 and 1 into 8. I check this for all four pairs at compile time, because a single mistyped power of two would otherwise look entirely plausible. A second check requires valid word indices, ascending types in the change table and no type in both tables, so one type can never apply two conflicting rules.

For the counts, I split out the rotation of the coarse count and then the whole conversion to seconds, with the gain as an argument. GetFineTime passes a gain of zero when coarse-only is set or there is no block. Adding the fine count times zero leaves the coarse time unchanged. I keep the coarse read first and the fine read second, and I keep both reads even in the coarse-only case, since a simulated register may probably count or sequence its reads.

With raw coarse 4, fine word 0x3FFF and the default gain of 3.2e-13, the fine count is -1. The present lines give 7e-9 minus 3.2e-13, which is 6.99968e-9 seconds, and the new ones compute the same sum. With raw coarse 5 and the same fine word, the coarse part is zero and the result is -3.2e-13. That confirms the existing remark that the time can fall below zero, so I turn this case into a compile-time check as well.

The remaining rules are small but belong to the same group. The busy test in SingleAcquisition becomes a named predicate, and an assertion states that the busy bit lies outside the fine count's 14 bits. In GetChannelTimeOffset, the clamping of a scale and the treatment of a negative trigger source become two one-line functions with their edge values asserted. The formula that combines the skews stays in place, because it needs the block's values and gains nothing from moving.

CheckInterpolator stays almost untouched. Its verdict depends on more than kCheckMinDistinct distinct times among kCheckCaptures captures, so it could never pass if the first constant reached the second. A static_assert next to the array says so. I do not add a wait for the busy bit to its loop, tempting as that is: it would change how often the fine register is read, and that is a behaviour question of its own.

Everything new sits in the anonymous namespace, and the member signatures stay as they are, so the calibration steps that call SetTrigChipTestMode need no attention. The existing tests of GetFineTime, GetChannelTimeOffset and CheckInterpolator should hold without adjustment, since they pin the results through the public functions. A further runtime test worth having would write known banks, run types 0 to 11 and compare all four words, which would cover the chip round trip that a compile-time check cannot reach.

@@ -4,6 +4,9 @@
  * to be taken first. The gain, hesitation and path skews come from the calibration block behind
  * hw_, and a missing count register reads as 0. The trigger chip's test modes and the self-check
  * build on the same captures.
+ *
+ * The rules that need no hardware (counts to seconds, mode words to mode words) are constexpr
+ * functions at the top; the static_asserts beside them are their worked examples.
  */
 #include "families/velmar/velmar_interp.h"
 
@@ -28,30 +31,107 @@
 
 // A test mode's word changes: in word `word`, from[k] becomes to[k]; the first match only.
 struct sModeChange {
-  int32_t word;
+  int32_t type, word;
   uint32_t from[2], to[2];
 };
-// Indexed directly by test type. Rows 0 and 1 hold word -1, which must never index the chip's
-// words; the range test in SetTrigChipTestMode keeps them out.
 constexpr sModeChange kModeChanges[] = {
-    {-1, {}, {}},                   // 0: not a changing type
-    {-1, {}, {}},                   // 1: sets word 3 (below)
-    {1, {4, 8}, {2, 1}},            // 2
-    {1, {1024, 2048}, {512, 256}},  // 3
-    {0, {4, 8}, {2, 1}},            // 4
-    {0, {1024, 2048}, {512, 256}},  // 5
-    {1, {1, 2}, {8, 4}},            // 6
-    {1, {256, 512}, {2048, 1024}},  // 7
-    {0, {1, 2}, {8, 4}},            // 8
-    {0, {256, 512}, {2048, 1024}},  // 9
-};
-constexpr int32_t kLastChangeType = 9;
-constexpr uint32_t kType1Word3 = 129, kType10Word1 = 8, kType10Word3 = 24656, kOtherMask = 0xFFF;
+    {2, 1, {4, 8}, {2, 1}}, {3, 1, {1024, 2048}, {512, 256}},
+    {4, 0, {4, 8}, {2, 1}}, {5, 0, {1024, 2048}, {512, 256}},
+    {6, 1, {1, 2}, {8, 4}}, {7, 1, {256, 512}, {2048, 1024}},
+    {8, 0, {1, 2}, {8, 4}}, {9, 0, {256, 512}, {2048, 1024}},
+};
+// A word that a test mode sets whatever it held.
+struct sModeSet {
+  int32_t type, word;
+  uint32_t value;
+};
+constexpr sModeSet kModeSets[] = {{1, 3, 129}, {10, 1, 8}, {10, 3, 24656}};
+// A type in neither table keeps these bits of word 3.
+constexpr uint32_t kOtherMask = 0xFFF;
+
+struct sModeWords {
+  uint32_t w[cVexIIIF::kBankCount];
+};
+
+// The chip's words after test mode `type`.
+constexpr sModeWords ChangeModeWords(sModeWords words, int32_t type) {
+  bool listed = false;
+  for (const sModeSet& s : kModeSets) {
+    if (s.type != type) continue;
+    listed = true;
+    words.w[s.word] = s.value;
+  }
+  for (const sModeChange& c : kModeChanges) {
+    if (c.type != type) continue;
+    // Listed even when no value matches: the words then stay as they are.
+    listed = true;
+    for (int32_t k = 0; k < 2; ++k)
+      if (words.w[c.word] == c.from[k]) {
+        words.w[c.word] = c.to[k];
+        break;
+      }
+  }
+  if (!listed) words.w[3] &= kOtherMask;
+  return words;
+}
+
+// Word `word` after test mode `type` when it held `value` (for the checks below).
+constexpr uint32_t ModeWordAfter(int32_t type, int32_t word, uint32_t value) {
+  sModeWords words{};
+  words.w[word] = value;
+  return ChangeModeWords(words, type).w[word];
+}
+
+// Every row names a word of the chip, and no type has two rules.
+constexpr bool ModeTablesValid() {
+  int32_t previous = 0;
+  for (const sModeChange& c : kModeChanges) {
+    if (c.word < 0 || c.word >= cVexIIIF::kBankCount || c.type <= previous) return false;
+    previous = c.type;
+    for (const sModeSet& s : kModeSets)
+      if (s.type == c.type) return false;
+  }
+  for (const sModeSet& s : kModeSets)
+    if (s.word < 0 || s.word >= cVexIIIF::kBankCount) return false;
+  return true;
+}
+
+// Types 6-9 turn back what types 2-5 change.
+constexpr bool ModeChangesUndone() {
+  for (const sModeChange& c : kModeChanges)
+    for (int32_t k = 0; k < 2; ++k)
+      if (c.type <= 5 && ModeWordAfter(c.type + 4, c.word, c.to[k]) != c.from[k]) return false;
+  return true;
+}
+static_assert(ModeTablesValid(), "a test mode row has a bad word or a repeated type");
+static_assert(ModeChangesUndone(), "types 6-9 must undo types 2-5");
+static_assert(ModeWordAfter(0, 3, 24656) == 80, "type 10's word 3 loses its high bits");
+static_assert(ModeWordAfter(0, 3, 129) == 129, "type 1's word 3 is kept");
 // The fine read of the debug tools: its trigger-chip test mode and the first input's path.
 constexpr int32_t kFineReadTestMode = 2, kFineReadPath = 1;
 
 // The fine register's count: 14 bits, bit 13 the sign.
 constexpr int32_t SignedFine(uint32_t word) { return InterpFineReading(word); }
+constexpr bool IsFineBusy(uint32_t word) { return (word & kFineBusy) != 0; }
+static_assert((kFineBusy & kInterpFineMask) == 0, "the busy bit is no part of the fine count");
+
+// The raw coarse count is rotated by 3 within its cycle of 8.
+constexpr uint32_t CoarseSteps(uint32_t raw) { return (raw + kCoarseShift) % kCoarseCounts; }
+static_assert(CoarseSteps(4) == 7 && CoarseSteps(5) == 0 && CoarseSteps(6) == 1,
+              "raw 4 is the last step of the cycle and raw 5 the first");
+
+// Seconds from the two register words; a gain of 0 leaves the coarse time alone.
+constexpr double CountsToSeconds(uint32_t coarse, uint32_t fine, double gain) {
+  return CoarseSteps(coarse) * kCoarseSeconds + SignedFine(fine) * gain;
+}
+// The fine count is signed, so it can move the time below the coarse step, even below zero.
+static_assert(CountsToSeconds(5, 0x3FFF, cVelmarInterp::kDefaultGain) < 0);
+
+// The skew table's index of a scale, and the input of a trigger source (negative: the first).
+constexpr int32_t ScaleIndex(int32_t scale) { return std::clamp(scale, 0, kVelmarScales - 1); }
+constexpr int32_t SourceInput(int32_t source) { return source < 0 ? 0 : source; }
+static_assert(ScaleIndex(-1) == 0 && ScaleIndex(kVelmarScales) == kVelmarScales - 1);
+static_assert(SourceInput(-1) == 0 && SourceInput(kVelmarChannels) == kVelmarChannels);
 
 }  // namespace
 
@@ -66,14 +146,12 @@
 uint32_t cVelmarInterp::ReadCoarseCount() { return hw_.coarse ? hw_.coarse->Read() : 0; }
 
 double cVelmarInterp::GetFineTime() {
-  // The raw count is rotated by 3 within its cycle of 8: raw 4 gives 7 ns, raw 5 wraps to 0 ns,
-  // raw 6 gives 1 ns.
-  const uint32_t coarse = (ReadCoarseCount() + kCoarseShift) % kCoarseCounts;
-  const int32_t fine = SignedFine(ReadFineCount());
-  double t = coarse * kCoarseSeconds;
-  // The fine count is signed, so it can move the time below the coarse step, even below zero.
-  if (!coarseOnly_ && hw_.block) t += fine * hw_.block->interpGain;
-  return t;
+  // Both registers are read, coarse first, even when the fine count is left out.
+  const uint32_t coarse = ReadCoarseCount();
+  const uint32_t fine = ReadFineCount();
+  double gain = 0.0;
+  if (!coarseOnly_ && hw_.block) gain = hw_.block->interpGain;
+  return CountsToSeconds(coarse, fine, gain);
 }
 
 void cVelmarInterp::ApplyHesitation() {
@@ -101,7 +179,7 @@
   WriteLatch(hw_.start, 0);
   WriteLatch(hw_.start, 1);
   for (int32_t poll = 0; poll < kMaxPolls; ++poll) {
-    if (!(ReadFineCount() & kFineBusy)) return 0;
+    if (!IsFineBusy(ReadFineCount())) return 0;
     g_ScopeTimerTable.Delay(kPollSeconds);
   }
   return 1;
@@ -112,9 +190,9 @@
   if (overrideOn_) return overrideValue_;
   if (!hw_.block || channel < 0 || channel >= kVelmarChannels) return 0;
   const auto skew = [this, scales](int32_t c) -> double {
-    return hw_.block->analogPathSkew[c][std::clamp(scales[c], 0, kVelmarScales - 1)];
+    return hw_.block->analogPathSkew[c][ScaleIndex(scales[c])];
   };
-  const int32_t t = triggerSource < 0 ? 0 : triggerSource;
+  const int32_t t = SourceInput(triggerSource);
   if (t >= kVelmarChannels) return skew(channel);
   // When the channel is its own trigger source, the two analog skews cancel and only the trigger
   // path's skew remains.
@@ -122,26 +200,10 @@
 }
 
 void cVelmarInterp::SetTrigChipTestMode(int32_t type) {
-  uint32_t w[4];
-  PrimaryTriggerChip().ReadBanks(w);
-  if (type == 1) {
-    w[3] = kType1Word3;
-  } else if (type == 10) {
-    w[1] = kType10Word1;
-    w[3] = kType10Word3;
-  } else if (type >= 2 && type <= kLastChangeType) {
-    const sModeChange& c = kModeChanges[type];
-    for (int32_t k = 0; k < 2; ++k)
-      if (w[c.word] == c.from[k]) {
-        w[c.word] = c.to[k];
-        break;
-      }
-  } else {
-    // Keeps the low 12 bits of word 3: 24656 from type 10 becomes 80, while 129 from type 1 is
-    // unchanged.
-    w[3] &= kOtherMask;
-  }
-  PrimaryTriggerChip().WriteBanks(w);
+  sModeWords words{};
+  PrimaryTriggerChip().ReadBanks(words.w);
+  words = ChangeModeWords(words, type);
+  PrimaryTriggerChip().WriteBanks(words.w);
 }
 
 void cVelmarInterp::SetAuxRoute(int32_t on) { WriteLatch(hw_.auxRoute, on); }
@@ -172,6 +234,7 @@
 }
 
 bool cVelmarInterp::CheckInterpolator() {
+  static_assert(kCheckMinDistinct < kCheckCaptures, "the check could never pass");
   double t[kCheckCaptures];
   for (double& x : t) {
     Capture();
